ShiftDate should accept negative fields in the distance. Today a forward shift with a negative day count leaves the day where it was, and a negative month count can return a month below 1, so "one month on, three days back" cannot be expressed in one call. A negative field should count against the requested direction, in forward and backward shifts alike, and mixed signs should work, with the month step still coming after the days. Distances without negative fields must give the same results as today, and a resulting year below 1000 still returns nothing.

ShiftDate takes one direction, backward, and applies it to the whole distance. The fields of DateFields are plain int, so nothing stops a caller from passing a negative one, but the forward branch is written for amounts of zero or more. The result is not an error but a date that is quietly wrong, which for a shooting date is worse than a refusal.

The days show this most plainly. The forward loop runs only while days > 0, so a count of -3 with no carry means no iterations. The months fail differently. The forward step computes t as r.month + by.month - 1, then uses t % 12 + 1 and t / 12, and C++ division truncates toward zero. A negative t therefore gives a zero or negative remainder and borrows no year until t reaches -12. Only the year field already copes with a sign, because it is simply added in the forward branch and subtracted in the backward one.

Two inputs make it concrete. Take 2024/03/15 forward by one month and -3 days: the day loop does nothing, t is 3, and the result is 2024/04/15, as if the days had not been given. Take 2024/01/31 forward by -3 months: t is -3, the month becomes -2 and the year stays 2024. That passes the check for a year below 1000, so the caller receives a date with month -2.

One way out is to make the carry and borrow arithmetic in both branches sign-aware, with floored division and a day loop that can run either way. That touches nearly every step twice, and it risks changing results for odd but accepted inputs. ParseShotDate turns a non-digit field into 0, so a month of 0 can reach this function, and with flooring a forward shift of zero months would suddenly borrow a year from it. I prefer to keep the existing arithmetic and give it only amounts it already handles.

The other tempting route is to split the distance into a positive and a negative part and call ShiftDate once for each. That breaks the order of steps. With one month forward and three days back, the first call would move the month and the second would then count days in the new month, whereas the rule in the header comment is that the month step comes last. An intermediate year below 1000 could also end the calculation although the final year is fine.

So I resolve the signs before any stepping. Days, hours, minutes and seconds all have fixed lengths here, so when one of them is negative they can be summed into a single signed number of seconds and split again into non-negative fields with one common direction. Forward by one day and -2 hours becomes 22 hours forward. Months do not have a fixed length, so they cannot join that sum and need a direction of their own. A negative month count flips that direction and negates the year as well, which keeps the year's effect correct because its addition or subtraction flips too.

This means the month step can no longer sit inside the same branch as the days. I close the time and day branches first and then choose the month branch by its own direction, leaving the formulas in each as they are. In the first example the three days come off first, giving March 12, and the month step gives 2024/04/12. In the second, the three months are taken backward: month 1 becomes 1 + 12 - 3 = 10, one year is borrowed, and the result is 2023/10/31.

Compatibility rests on the resolution doing nothing when it is not needed. If none of the fields is negative, the fields pass through untouched and both directions equal backward, so the same formulas run in the same order as now. A negative year on its own also passes through, since it already works. ShiftDateTime.cpp makes a second call with a / 60 and a % 60 and takes the direction from minutes < 0, so a is probably an absolute value and that call should be unaffected.

The sum needs care with width, because days multiplied into seconds overflow int after a few decades. I compute it as long long and convert back only after the division. For a local name, by can stay the name of the resolved distance if the parameter becomes distance, which is what the header already calls it, so the arithmetic reads as before.

Tests should pin both worked examples, then a mixed time distance such as one day and -2 hours, and a backward shift with a negative day count, which must move the date forward. A year of 1 with -2 months is worth a case in each direction, because there the year must keep its own sign while the months turn round. The existing cases that go through ParseShotDate should pass unchanged, and they guard the ordinary distances.

@@ -2,7 +2,8 @@
  * Splits a 19-character shooting date into fields and moves it by a distance given in the same
  * fields. Going forward, seconds, minutes and hours carry by division, days are added one at a
  * time across month ends, and the month step comes last. Going backward, each field borrows
- * instead and the days step down before the month step.
+ * instead and the days step down before the month step. A negative field of the distance counts
+ * against the requested direction, so the days and the months may go opposite ways.
  */
 #include "exiftools/DateShift.h"
 
@@ -48,10 +49,50 @@
     return f;
 }
 
-std::optional<DateFields> ShiftDate(const DateFields& from, const DateFields& by, bool backward)
+namespace {
+
+// A distance without negative days, hours, minutes, seconds or months. The days and the time
+// fields share one direction, the months and the years the other; only the year may be negative.
+struct DirectedDistance {
+    DateFields by;
+    bool daysBack;
+    bool monthsBack;
+};
+
+// Example: forward by 1 day and -2 hours is 22 hours forward, and forward by 1 hour and -1 day is
+// 23 hours backward. Fields that are not negative pass through as they are.
+DirectedDistance ResolveSigns(const DateFields& distance, bool backward)
+{
+    DirectedDistance d{distance, backward, backward};
+    if (distance.month < 0) {
+        // The year changes its sign too, because it is now applied in the opposite direction.
+        d.by.year = -distance.year;
+        d.by.month = -distance.month;
+        d.monthsBack = !backward;
+    }
+    if (distance.day < 0 || distance.hour < 0 || distance.minute < 0 || distance.second < 0) {
+        long long total = ((distance.day * 24LL + distance.hour) * 60 + distance.minute) * 60
+            + distance.second;
+        if (total < 0) {
+            total = -total;
+            d.daysBack = !backward;
+        }
+        d.by.day = (int)(total / 86400);
+        d.by.hour = (int)(total / 3600 % 24);
+        d.by.minute = (int)(total / 60 % 60);
+        d.by.second = (int)(total % 60);
+    }
+    return d;
+}
+
+} // namespace
+
+std::optional<DateFields> ShiftDate(const DateFields& from, const DateFields& distance, bool backward)
 {
     DateFields r = from;
-    if (!backward) {
+    const DirectedDistance directed = ResolveSigns(distance, backward);
+    const DateFields& by = directed.by;
+    if (!directed.daysBack) {
         // Example: 50 s + 20 s = 70 s gives second 10 and a carry of 1 into the minutes; the hour
         // carry likewise becomes extra days.
         r.second = from.second + by.second;
@@ -65,7 +106,7 @@
         r.hour %= 24;
         // Adding days one at a time meets each month end. A day past the month length, including
         // one left by an earlier month step such as February 31, rolls to the 1st of the next
-        // month.
+        // month. A negative day count never gets here, ResolveSigns sends it to the other branch.
         for (long long days = (long long)by.day + carry; days > 0; --days) {
             if (++r.day > ShiftMonthLength(r.year, r.month)) {
                 r.day = 1;
@@ -75,11 +116,6 @@
                 }
             }
         }
-        // The day is kept as it is: month 11 plus 3 months gives t = 13, so month 2 of the next
-        // year.
-        const int t = r.month + by.month - 1;
-        r.month = t % 12 + 1;
-        r.year += t / 12 + by.year;
     } else {
         int minutes = by.minute;
         if (from.second < by.second) {
@@ -117,6 +153,15 @@
                 r.day = ShiftMonthLength(r.year, r.month);
             }
         }
+    }
+    // The month step follows the days in either case, but in its own direction.
+    if (!directed.monthsBack) {
+        // The day is kept as it is: month 11 plus 3 months gives t = 13, so month 2 of the next
+        // year.
+        const int t = r.month + by.month - 1;
+        r.month = t % 12 + 1;
+        r.year += t / 12 + by.year;
+    } else {
         int months = by.month;
         int years = 0;
         // Twelve or more months become whole years. The month borrows a year when it would drop to
@@ -131,6 +176,7 @@
             r.month = r.month + 12 - months;
             --r.year;
         }
+        // Forward by 1 year and -2 months arrives here with by.year = -1, which adds the year.
         r.year -= by.year + years;
     }
     if (r.year < 1000)
